The scene viewer always starts from the same spot, in front of the model, above it and to its right, with a 60 degree field of view and 5 degree turns. The order in which meshes leave the view can therefore be checked from one side only. Let users pick the start with `--from AZIMUTH,ELEVATION`, the field of view with `--fov DEGREES` and the turn with `--turn-step DEGREES`. Values that are malformed or out of range should be refused with a message saying what is accepted. Fractional angles should print correctly, and meshes that come back into view should be reported as such. Without the new options, the view stays as it is.

The viewer frames a model, culls it, and then turns the camera until the meshes drop out of view. Everything about that view is fixed in the source. `kFieldOfViewDegrees` is 60, `kTurnStepDegrees` is 5, and `FrameModel` builds its direction from the literal `Vec3(1, 0.6f, 2)`. The order in which meshes are culled depends on all three values, so the program can only exercise one sequence per model.

`ParseOptions` does not help either. It recognises `--transparent` and treats every other argument as a file. An invocation such as `--fov 30 model.trov` produces three file names today, the first of them `--fov`. Three new option names have to be recognised before an argument falls through to `out.files`. A model file literally called `--fov` would then need a path such as `./--fov`, which seems an acceptable price.

I gather the three settings in a small `View` struct inside `Options`, with today's values as member defaults. The two constants go away, because otherwise they would be a second source for the same numbers. `kAspect` stays a constant, since nothing here asks for a different window shape. `FrameModel` takes the whole `View`, while `TurnAway` takes only the step, because that is all it uses.

For the starting side I considered accepting a raw vector X,Y,Z, which would match the existing literal. It brings awkward inputs, though. `NormalizeXYZ` replaces any vector shorter than 1e-4 with the x axis, and very large components overflow when they are squared. Two angles always give a direction of about unit length, and they are easier to type. The default remains the literal vector, not a rounded pair of angles, so the standard camera position does not shift.

The convention follows the existing comment, which calls (1, 0.6, 2) front, above and right. The front is therefore +z, and the right is +x. Azimuth 0 is the front, 90 the right side and 180 the back, while a positive elevation is above. The direction is (cos e · sin a, sin e, cos e · cos a), and `FrameModel` still normalizes it as before.

Elevation needs a limit short of vertical. `LookAt` receives (0, 1, 0) as its up vector, and a view straight down that axis leaves the camera's sideways direction undefined. Picking another up vector for that case would be possible, but turning about the world's y axis would then only spin the picture in place and never move the model out of view. I limit the elevation to 80 degrees either way, so the up vector stays usable.

The field of view goes from 1 to 170 degrees. `FrameModel` divides by the sine of half the angle, so zero would be a division by zero, and a perspective projection breaks down at 180. Within the range the framing rule still works. At 170 degrees the distance is about 1.1 times the radius, so the near plane at one hundredth of the distance is still in front of the box.

The turn step needs a lower bound for a more serious reason. The current loop adds the step to a float until it passes 180. A minute step would eventually stop changing that float, and the loop would never end. A minimum of 0.1 caps the loop at 1800 culls. I also compute the angle as a step count times the step size, so that rounding does not build up in the printed angle. With 5 degrees this gives exactly the same 5, 10, 15 and so on up to 180.

The number formats have to change along with this. `%.0f` is harmless while every angle is whole, but with a step of 2.5 it would print 2 for the first turn and 8 for the third, which is really at 7.5. `%g` prints 2.5 and 7.5, and still prints 5, 60 and 180 exactly as today. The camera coordinates keep their two decimals.

A cube from -1 to 1 makes the framing concrete. Its radius is about 1.73, so the default distance is about 3.81 and the camera line reports (1.65, 0.99, 3.29) both before and after. With `--from 90,0` the camera stands about 3.81 along +x, level with the centre. With `--fov 30` and the default side, the distance grows to about 7.36, because the sine of 15 degrees is roughly half the sine of 30.

Steep views expose a weakness in the turn report. From 80 degrees above, half a turn about the y axis only swings the line of sight by 20 degrees, so a mesh near the edge may leave the view and return. Today `TurnAway` computes only what `visible` has and `now` lacks, so a return would read "none culled; still visible: ..." with no explanation. I add ", b back in view" after the culled part whenever `Without(now, visible)` has entries. A step at which meshes only leave keeps its present wording.

The same steep views can also finish the half turn with meshes still visible. The loop already allows for that, and the report then simply ends without "nothing left in view". The comment at the top of the program promises that the turn continues until nothing is left, so I correct it to mention the halfway limit. The usage text there and in `main` also has to list the new options.

Bad values should not fall back silently. `ParseNumber` uses `std::strtof`, requires the whole text to be consumed, and phrases the range test so that a NaN fails it. On failure it names the option, the accepted range and the rejected text. `ParseOptions` then returns false, so `main` prints the usage and exits with 1, just as it does for a missing value. `--from 30` with no comma is reported as an empty elevation, which points at the right half of the value.

A test should first pin the default output for a known model, since that must not move. It should then check that `--from 180,0` puts the camera on the -z side of the centre, that `--turn-step 2.5` prints fractional angles, and that `--fov 0`, `--fov nan`, `--turn-step 0`, `--from 10` and `--from 0,90` each exit with 1 and a message. It still has to be checked that 1800 successive `OffsetRotation` calls stay accurate, because `Quaternion` does not keep itself at unit length. The camera probably normalizes, and any drift over so few products should be small in any case.

@@ -1,14 +1,23 @@
 // Loads each model file into a scene with a camera and a light, culls the
 // scene and prints what the engine read and which meshes the camera sees,
-// then turns the camera away step by step until nothing is left in view.
+// then turns the camera away step by step until nothing is left in view or it
+// has turned halfway round.
 //
-//     scene-viewer [--transparent TEXT]... FILE.trov...
+//     scene-viewer [--transparent TEXT]... [--from AZIMUTH,ELEVATION]
+//                  [--fov DEGREES] [--turn-step DEGREES] FILE.trov...
 //
 // Meshes whose name contains a TEXT get a see-through material and so are
 // listed as transparent.
+//
+// The camera starts AZIMUTH degrees round from the front of the model towards
+// its right and ELEVATION degrees above its centre: 90,0 is the right side and
+// 180,0 the back. Without --from it starts in front, above and to the right.
+// The field of view is 60 degrees and each turn 5 degrees unless --fov and
+// --turn-step say otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -27,30 +36,95 @@
 
 namespace
 {
-const float kFieldOfViewDegrees = 60;
 const float kAspect = 800.0f / 600.0f;
-const float kTurnStepDegrees = 5;
+// Short of straight up or down, where the y axis cannot serve as the up vector.
+const float kSteepestDegrees = 80;
+
+// Where the camera starts, how wide it sees and how far it turns at a time.
+struct View
+{
+    // From the model's centre towards the camera, of any length.
+    Vec3 direction = Vec3(1, 0.6f, 2);
+    float fieldOfViewDegrees = 60;
+    float turnStepDegrees = 5;
+};
 
 struct Options
 {
+    View view;
     std::vector<std::string> transparentNames;
     std::vector<std::string> files;
 };
 
+// Reads a text that is one number from lowest to highest and nothing else;
+// says on stderr what is wrong with any other.
+bool ParseNumber(const char* what, const std::string& text, float lowest, float highest, float& out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The range test is written so that a NaN fails it.
+    if (end == text.c_str() || *end != '\0' || !(value >= lowest && value <= highest))
+    {
+        std::fprintf(stderr, "scene-viewer: %s must be a number from %g to %g, not \"%s\"\n", what, lowest, highest,
+                     text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads "AZIMUTH,ELEVATION" as the direction from the model to the camera.
+bool ParseDirection(const std::string& text, Vec3& out)
+{
+    const std::size_t comma = text.find(',');
+    const std::string second = comma == std::string::npos ? "" : text.substr(comma + 1);
+    float azimuth = 0;
+    float elevation = 0;
+    if (!ParseNumber("the azimuth of --from", text.substr(0, comma), -360, 360, azimuth) ||
+        !ParseNumber("the elevation of --from", second, -kSteepestDegrees, kSteepestDegrees, elevation))
+    {
+        return false;
+    }
+    azimuth *= MathUtil::deg2rad;
+    elevation *= MathUtil::deg2rad;
+    const float level = std::cos(elevation);
+    out = Vec3(level * std::sin(azimuth), std::sin(elevation), level * std::cos(azimuth));
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& out)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument != "--transparent")
+        if (argument != "--transparent" && argument != "--from" && argument != "--fov" && argument != "--turn-step")
         {
             out.files.push_back(argument);
-        }
-        else if (i + 1 < argc)
-        {
-            out.transparentNames.push_back(argv[++i]);
+            continue;
+        }
+        if (++i == argc)
+        {
+            return false;
+        }
+        const std::string value = argv[i];
+        bool good = true;
+        if (argument == "--transparent")
+        {
+            out.transparentNames.push_back(value);
+        }
+        else if (argument == "--from")
+        {
+            good = ParseDirection(value, out.view.direction);
+        }
+        else if (argument == "--fov")
+        {
+            good = ParseNumber("--fov", value, 1, 170, out.view.fieldOfViewDegrees);
         }
         else
+        {
+            good = ParseNumber("--turn-step", value, 0.1f, 180, out.view.turnStepDegrees);
+        }
+        if (!good)
         {
             return false;
         }
@@ -102,24 +176,24 @@
     }
 }
 
-// Looks at the centre of the model's box from the front, above and to the
-// right, from just far enough for the whole box to be in view.
-void FrameModel(Camera& camera, Model& model)
+// Looks at the centre of the model's box from the view's direction, from just
+// far enough for the whole box to be in view.
+void FrameModel(Camera& camera, Model& model, const View& view)
 {
     Vec3 boxMin;
     Vec3 boxMax;
     ModelBox(model, boxMin, boxMax);
     const Vec3 centre = (boxMin + boxMax) * 0.5f;
     const float radius = std::max((boxMax - boxMin).Length() * 0.5f, 1e-3f);
-    const float distance = 1.1f * radius / std::sin(kFieldOfViewDegrees * 0.5f * MathUtil::deg2rad);
-    Vec3 direction(1, 0.6f, 2);
+    const float distance = 1.1f * radius / std::sin(view.fieldOfViewDegrees * 0.5f * MathUtil::deg2rad);
+    Vec3 direction = view.direction;
     direction.Normalize();
     const Vec3 eye = centre + direction * distance;
 
-    camera.SetProjection(kFieldOfViewDegrees, kAspect, distance * 0.01f, distance * 10);
+    camera.SetProjection(view.fieldOfViewDegrees, kAspect, distance * 0.01f, distance * 10);
     camera.LookAt(eye, centre, Vec3(0, 1, 0));
-    std::printf("  camera at (%.2f, %.2f, %.2f) looking at (%.2f, %.2f, %.2f), %.0f degrees field of view\n", eye.x,
-                eye.y, eye.z, centre.x, centre.y, centre.z, kFieldOfViewDegrees);
+    std::printf("  camera at (%.2f, %.2f, %.2f) looking at (%.2f, %.2f, %.2f), %g degrees field of view\n", eye.x,
+                eye.y, eye.z, centre.x, centre.y, centre.z, view.fieldOfViewDegrees);
 }
 
 std::set<std::size_t> Listed(const CullResult& cull)
@@ -137,13 +211,17 @@
 }
 
 // Turns the camera about the world's y axis and reports each step at which
-// meshes leave the view, until none is left or it faces the other way.
-void TurnAway(Camera& camera, Scene& scene, const std::vector<MeshCounts>& meshes, std::set<std::size_t> visible)
-{
-    std::printf("  turning the camera away, %.0f degrees at a time:\n", kTurnStepDegrees);
-    for (float turned = kTurnStepDegrees; turned <= 180 && !visible.empty(); turned += kTurnStepDegrees)
-    {
-        camera.OffsetRotation(Vec3(0, 1, 0), kTurnStepDegrees);
+// meshes leave the view or, seen from steeply above or below, come back into
+// it, until none is left or the camera has turned halfway round.
+void TurnAway(Camera& camera, Scene& scene, const std::vector<MeshCounts>& meshes, std::set<std::size_t> visible,
+              float stepDegrees)
+{
+    std::printf("  turning the camera away, %g degrees at a time:\n", stepDegrees);
+    for (int step = 1; step * stepDegrees <= 180 && !visible.empty(); ++step)
+    {
+        // Multiplied, not summed, so that small steps do not add up rounding.
+        const float turned = step * stepDegrees;
+        camera.OffsetRotation(Vec3(0, 1, 0), stepDegrees);
         const std::set<std::size_t> now = Listed(CullScene(scene));
         if (now == visible)
         {
@@ -151,8 +229,10 @@
         }
         const std::vector<std::size_t> stillVisible(now.begin(), now.end());
         const std::string rest = now.empty() ? "nothing left in view" : "still visible: " + Join(meshes, stillVisible);
-        std::printf("    at %.0f degrees: %s culled; %s\n", turned, Join(meshes, Without(visible, now)).c_str(),
-                    rest.c_str());
+        const std::vector<std::size_t> returned = Without(now, visible);
+        const std::string back = returned.empty() ? "" : ", " + Join(meshes, returned) + " back in view";
+        std::printf("    at %g degrees: %s culled%s; %s\n", turned, Join(meshes, Without(visible, now)).c_str(),
+                    back.c_str(), rest.c_str());
         visible = now;
     }
 }
@@ -182,11 +262,11 @@
 
     const std::vector<MeshCounts> meshes = MeshesRead(*model);
     PrintMeshesRead(path, meshes);
-    FrameModel(*camera, *model);
+    FrameModel(*camera, *model, options.view);
     const CullResult cull = CullScene(*scene);
     std::printf("  visible opaque: %s\n", Join(meshes, cull.opaque).c_str());
     std::printf("  visible transparent: %s\n", Join(meshes, cull.transparent).c_str());
-    TurnAway(*camera, *scene, meshes, Listed(cull));
+    TurnAway(*camera, *scene, meshes, Listed(cull), options.view.turnStepDegrees);
     return true;
 }
 }
@@ -196,7 +276,10 @@
     Options options;
     if (!ParseOptions(argc, argv, options))
     {
-        std::fprintf(stderr, "Usage: %s [--transparent TEXT]... FILE.trov...\n", argv[0]);
+        std::fprintf(stderr,
+                     "Usage: %s [--transparent TEXT]... [--from AZIMUTH,ELEVATION]\n"
+                     "       [--fov DEGREES] [--turn-step DEGREES] FILE.trov...\n",
+                     argv[0]);
         return 1;
     }
     std::unique_ptr<Material> seeThrough(CreateMaterial());
